Parameter files may end their lines in CR LF, LF or CR, but the tests barely cover the last two. One mixed file checks a name and a number. The line numbers in load errors, the range messages and the count of ignored lines are checked with CR LF only. A reader that miscounts lines in an LF or CR file would send the user to the wrong line, and the tests would still pass. Please check that files using one of the three line ends throughout load alike and give the same messages, with failures naming the line end.

The contract of readParameterFile is that lines may end in CR LF, LF or CR. The record helper that builds test input does not offer that choice, because it writes "\r\n" after the name and after each number. Any check built on it therefore exercises CR LF alone. The only input here with other line ends is the hand-written string in the mixed test, "A\n1\n2\n3\n4\n5\nB\r6\r7\r8\r9\r10", and after that load the test looks only at names[1] and t[1][4].

That leaves a gap in what a user reads when something goes wrong. Error messages carry a line number, the clamped entries start with one, and the warning about surplus records counts the lines that were ignored. These figures all depend on how the reader counts line ends. A reader can split lines correctly and still count them wrongly, for example by counting CR and LF separately or by advancing the count on LF alone. The mixed test would notice neither mistake, since it never looks at a message.

The simplest remedy is to let record take the line end as a third parameter that defaults to "\r\n". Calls that pass two arguments keep producing the same bytes. For example, record("A", {"1"}) gives "A\r\n1\r\n" today and still does, while the same call with "\n" as the third argument gives "A\n1\n", and with "\r" it gives "A\r1\r". The helper's comment says that each line is ended by CR LF, so it has to be reworded to describe the default and the choice.

I could instead build CR LF bytes and replace the line ends afterwards, or write more literal strings like the one in the mixed test. Replacement needs a second helper and hides what the input looks like. Literals become hard to read once a record has to be placed so that a bad number falls on a known line. A parameter on the existing helper keeps each input readable at the point of use.

The three line ends go into one small array, each with a printable name. The name matters because streaming the bytes themselves into a failure message would put raw control characters on the terminal. With SCOPED_TRACE(lineEnd.name) inside each loop, a failing check says "CR LF", "LF" or "CR" and nothing has to be decoded. CR LF stays in the array, so the same loop body also shows that the new inputs are right for the ordinary form.

For plain loading, I add a loop after the mixed case, which stays as it is because mixing line ends is a separate promise. Each pass loads two complete records that use one line end throughout. It expects two records, no warning, both names and the last number of each row. The table is refilled with -1 and the names are cleared at the start of each pass, so a value left over from the previous pass cannot satisfy a check. The -1 at t[2][0] also shows that the final line end does not begin a third record.

For the surplus warning, eleven records of six lines leave two records after the ninth, which is the 12 lines the existing message states. I compare the warning for each line end with result.warning, which the line just above has already pinned to its exact text. Repeating the long sentence would only create a second copy to maintain. If the reader counted CR and LF as separate lines, or ignored a lone CR, the count would differ for at least one of the three.

Error line numbers deserve their own test, because the neighbouring one is about how a line is quoted. The first record takes lines 1 to 6, the second record's name is line 7, and "6", "7" and "x8" follow on lines 8, 9 and 10. The expected error is therefore "p.gtl, line 10: \"x8\" is not a whole number" for every line end. If the second record stops after "6", the missing number belongs on line 9, and the message says that the file ends inside a record. That second case covers the end of the file, where a lone trailing CR is easiest to mishandle. The loadError helper already returns the message, so no try block is needed.

For the range messages, I load the same two records again with each line end and compare clamped with load.clamped. The exact strings are already spelled out above, including line 10 for the value 101. An equal vector means the same line numbers, slider names and substituted values, in the same order.

All of these expectations follow from the documented line ends and from the messages already pinned for CR LF, so the reader itself should need no change. I infer that it uses one line splitter for all three forms, and that is probably so. The tests do not rely on how it works, only on what it reports, so they would remain valid if the splitter were rewritten.

@@ -11,12 +11,20 @@
 namespace gt {
 namespace {
 
-// Builds one record: the name line, then one line per number, each ended by CR LF. Passing fewer
-// or odd numbers builds short or broken records.
-std::string record(std::string_view name, std::initializer_list<const char*> numbers) {
+// The line ends a file may use, each with the printable name a failing check shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Builds one record: the name line, then one line per number, each ended by `lineEnd` (CR LF unless
+// given). Passing fewer or odd numbers builds short or broken records.
+std::string record(std::string_view name, std::initializer_list<const char*> numbers,
+                   std::string_view lineEnd = "\r\n") {
     std::string s(name);
-    s += "\r\n";
-    for (const char* n : numbers) s += std::string(n) + "\r\n";
+    s += lineEnd;
+    for (const char* n : numbers) s.append(n).append(lineEnd);
     return s;
 }
 
@@ -154,6 +162,23 @@
     readParameterFile("A\n1\n2\n3\n4\n5\nB\r6\r7\r8\r9\r10", "f.gtl", Language::French, t, names);
     EXPECT_EQ(names[1], "B");
     EXPECT_EQ(t[1][4], 10);
+
+    // A file that uses one line end throughout loads the same whichever of the three it is.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        t = filledTable(-1);
+        names = StyleNames{};
+        const std::string bytes = record("A", {"1", "2", "3", "4", "5"}, lineEnd.bytes) +
+                                  record("B", {"6", "7", "8", "9", "10"}, lineEnd.bytes);
+        const ParameterFileLoad result = readParameterFile(bytes, "f.gtl", Language::French, t, names);
+        EXPECT_EQ(result.records, 2);
+        EXPECT_TRUE(result.warning.empty());
+        EXPECT_EQ(names[0], "A");
+        EXPECT_EQ(names[1], "B");
+        EXPECT_EQ(t[0][4], 5);
+        EXPECT_EQ(t[1][4], 10);
+        EXPECT_EQ(t[2][0], -1);  // the last line end starts no third record
+    }
 }
 
 TEST(ParameterFileLoad, MoreThanNineRecordsReadsNineAndSaysSo) {
@@ -172,6 +197,14 @@
     // Two records are left after nine, 2 × 6 = 12 lines, which the warning counts. Rows 9 and 10
     // of the table stay untouched.
     EXPECT_EQ(result.warning, "more than 9 records; only the first 9 were read and the remaining 12 lines were ignored");
+
+    // The ignored lines are counted alike for every line end.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string eleven;
+        for (int i = 0; i < 11; ++i) eleven += record("S", {"1", "2", "3", "4", "5"}, lineEnd.bytes);
+        EXPECT_EQ(readParameterFile(eleven, "big.gtl", Language::French, t, names).warning, result.warning);
+    }
 }
 
 TEST(ParameterFileLoad, ABadNumberStopsTheLoadAndKeepsWhatWasRead) {
@@ -333,6 +366,18 @@
               "p.gtl, line 3: \"" + std::string(40, 'x') + "...\" is not a whole number");
 }
 
+// The first record takes lines 1..6, so the second one's name is line 7 and its numbers start at 8.
+TEST(ParameterFileMessages, LineNumbersAreTheSameForEveryLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string first = record("A", {"1", "2", "3", "4", "5"}, lineEnd.bytes);
+        EXPECT_EQ(loadError(first + record("B", {"6", "7", "x8", "9", "10"}, lineEnd.bytes)),
+                  "p.gtl, line 10: \"x8\" is not a whole number");
+        EXPECT_EQ(loadError(first + record("B", {"6"}, lineEnd.bytes)),
+                  "p.gtl, line 9: a number is missing (the file ends inside a record)");
+    }
+}
+
 TEST(ParameterFileMessages, ValuesBeyondASlidersRangeAreNamedWithTheValueUsed) {
     ParameterTable t{};
     StyleNames names{};
@@ -350,6 +395,14 @@
                                 "line 10: 101 is outside the range of TrackBar5 (0..100); 100 is used",
                             }));
     EXPECT_EQ(t[0][0], 300);  // kept as read: the slider clamps it when the style is shown
+
+    // The same values give the same messages, line numbers included, for every line end.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string bytes = record("A", {"300", "-4", "100", "7", "256"}, lineEnd.bytes) +
+                                  record("B", {"1", "2", "101", "4", "999"}, lineEnd.bytes);
+        EXPECT_EQ(readParameterFile(bytes, "p.gtl", Language::French, t, names).clamped, load.clamped);
+    }
 }
 
 }  // namespace
